The resource lookup tests only ask for a two-level resource, so skipping several levels and ranking entries below the second level go unchecked. Cover a three-level resource too, since FindResource accepts names of any depth. The existing cases must keep their expectations.

Every case goes through ExpectValues, which calls XftDpiValue, and that helper always passes kNames and kClasses to FindResource. Both arrays have two components, so the table can vary the database text but not the resource being looked up. The header of FindResource promises one name and one class per level with no fixed depth. An implementation that handles a loose binding over one skipped level but not over two would therefore pass today.

I want the three-level cases to use the same Case table and the same failure output as the others. Giving ExpectValues the names and classes as parameters, with kNames and kClasses as defaults, does that and leaves the existing calls as they are. XftDpiValue then has no job left, because ExpectValues can call FindResource directly, so I drop it rather than leave an unused function in the anonymous namespace. A second helper beside XftDpiValue would only duplicate the loop. The printed database text stays the same on failure, although the expression that gtest prints will name FindResource instead.

The expectations must follow from the documented rules: matching goes level by level from the left, a component beats a skipped level, and a name beats a class. With xterm, vt100 and font as names, "*font: 1" must give "1" although two levels are skipped. "xterm.font: 3" and "?.font: 3" must give nothing, because neither accounts for the middle level. Under the present helper, "*font: 1" is looked up as Xft.dpi and gives nothing, so it says nothing about depth.

For ranking, I put the winning entry first in each database, so that an implementation that simply takes the later match fails. In "XTerm*font: 6" followed by "*vt100.font: 5", the first level decides for "6", even though the other entry names the second level. In "xterm.vt100.Font: 8" followed by "xterm.VT100.font: 9", the first level ties and the second decides for "8", before the third is considered.

@@ -8,17 +8,16 @@
 constexpr std::string_view kNames[] = {"Xft", "dpi"};
 constexpr std::string_view kClasses[] = {"Program", "Name"};
 
-std::optional<std::string> XftDpiValue(std::string_view database) {
-  return FindResource(database, kNames, kClasses);
-}
-
 struct Case {
   const char* database;
   std::optional<std::string> value;
 };
 
-void ExpectValues(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(XftDpiValue(c.database), c.value) << '"' << c.database << '"';
+void ExpectValues(std::span<const Case> cases, std::span<const std::string_view> names = kNames,
+                  std::span<const std::string_view> classes = kClasses) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindResource(c.database, names, classes), c.value) << '"' << c.database << '"';
+  }
 }
 
 // What `xrdb -query` prints on desktops as their settings daemons and users'
@@ -76,6 +75,22 @@
   ExpectValues(cases);
 }
 
+// A loose binding may skip several levels; "?" stands for exactly one.
+TEST(XResourcesTest, ResourcesOfThreeLevelsAreMatchedLevelByLevel) {
+  constexpr std::string_view names[] = {"xterm", "vt100", "font"};
+  constexpr std::string_view classes[] = {"XTerm", "VT100", "Font"};
+  const Case cases[] = {
+      {"*font: 1\n", "1"},
+      {"xterm*font: 2\n", "2"},
+      {"xterm.font: 3\n?.font: 3\n", std::nullopt},
+      {"?.?.font: 4\n", "4"},
+      {"XTerm*font: 6\n*vt100.font: 5\n", "6"},
+      {"xterm.?.font: 7\nxterm*font: 2\n", "7"},
+      {"xterm.vt100.Font: 8\nxterm.VT100.font: 9\n", "8"},  // the second level decides
+  };
+  ExpectValues(cases, names, classes);
+}
+
 TEST(XResourcesTest, EntriesThatDoNotMatchOrAreNoEntries) {
   const Case cases[] = {
       {"!Xft.dpi:\t192\n", std::nullopt},
